A bank file can only give its default preset as a number, and that number is applied to the presets that were actually read. If an entry ahead of the default is skipped, the bank opens on the wrong preset without any sign of it. A file that is written or reordered by hand also has to keep the number in step. Please let "Default Program" hold a preset's name as well, matched ignoring case, and let a number mean the position in the file's "Programs" array. Unknown names should fall back to the first preset, and saved banks should keep their present format.

When fromJSON() reads "Default Program", it takes the integer or 0, clamps it to the range of presets in the bank, and stores it as defaultProgramIndex. The loop above it, however, skips an entry that is not an object, has no "Name", or fails in Program::fromJSON(). The number in the file therefore counts entries of the array, while the number in the bank counts presets that survived. The two agree only as long as nothing ahead of the default is skipped.

Take an array with three entries, where the first lacks a "Name" and the other two are B and C, and let "Default Program" be 1. The file means B. Under the present lines the bank holds B and C, the stored 1 is below the size of 2, and the default becomes index 1, which is C. The clamp cannot notice this, because 1 is a perfectly valid index; it is just the index of the wrong preset. Every later preset shifts down by one for each skipped entry, and the default does not shift with it.

The second gap is the form of the value. Anything that is not an integer counts as 0, so a file with presets Init, Warm and Wide and a default of "Warm" loads without complaint and opens on Init. A name is the natural way to write this by hand, since it survives reordering the array, whereas a number has to be recomputed each time. Supporting it is cheap, because the names are at hand during the load.

The first gap comes from one cause: the default is resolved after the loop, when the link between entries and presets is already gone. I want to resolve it while the presets are being read. A small file-local class, StoredDefault, holds what the file says, either a name or a position, and is told about each preset that is read, with its entry index, its future index in the bank and its name. After the loop it answers with one index. It has to live in the anonymous namespace, because a new member of ProgramBank would need a declaration in the header, and nothing outside this load has a use for it.

For a position, the rule is the first preset read from an entry at or after that position, and otherwise the last preset read. This keeps the present clamping without a separate step. With three good entries, 7 is never reached, so the last preset, index 2, stands; -1 is satisfied by the very first preset and gives 0. A missing value, or one that is neither an integer nor a string, counts as position 0 as it does today. In the example with the skipped first entry, B comes from entry 1 and sits at index 0, so the default is now 0, which is B.

There remains the case where the default entry itself is the one that is skipped. With entries A, B and C, a default of 1 and B unreadable, the rule picks C at index 1, which is also what the present clamp gives. If C is the default and fails, the last preset read is B, again at index 1, and again the same as now. I considered falling back to the first preset in that situation, but a neighbour is at least as sensible, and it avoids changing a result that nobody needs changed. The only numeric results that move are those where a skipped entry shifted the number onto a different preset.

For a name, the first preset with an equal name wins, ignoring case. That is how getProgramIndex() looks names up, and loading keeps presets that share a name, so a rule for duplicates is needed. I could call getProgramIndex() after the loop instead, but then the name would be resolved in one place and the position in another. Keeping both in one class leaves a single answer to assign. When no preset matches, the first preset read is the default, which is what a string yields today.

Names read from files are cut by Program::boundedName(), so a default given as an overlong name would not match the shortened preset name if it were compared raw. I therefore pass the stored default through the same function before comparing. Null names are tested before equalsIgnoreCase() is called, because String asks for non-null operands there. A string such as "2" is treated as a name and not as a number; guessing between the two would make a preset that is really called "2" impossible to choose.

The class starts with index -1 and only changes it when a preset is read. A bank whose array is missing, empty or entirely unreadable therefore ends with -1 by itself, and the special branch for an empty bank at the end is no longer needed. The rule that the default is either a preset of the bank or -1 follows directly from how the index is obtained, since it is always the size of the list just before the preset is inserted.

toJSON() should keep writing the integer. Every preset in the list goes into the array in order, so the bank's index and the entry position are the same number at that moment, and the file stays readable by anything that expects an integer. Writing a name instead would be ambiguous for banks with duplicate names. Because the reader now relies on that equality, I want a short comment beside the line that writes the index.

Callers should notice nothing except a better default. The signature of fromJSON(), its failure messages and its success result stay as they are, and the object is refused under the same conditions as before. The application code that asks for getDefaultProgram() after a load simply receives the preset that the file meant. The comments about the default in this file also need to describe the new reading, as the old one says that a non-integer counts as 0.

Tests should pin the skipped-entry example with default 1 giving index 0 and preset B, and the name example giving index 1 for "Warm" and for "warm". An unknown name should give 0, and with two presets of the same name the first should win. The numeric bounds are worth keeping in a test too: 7 and -1 over three good entries give 2 and 0. An array with nothing readable should give -1 for both forms, and a round trip through toJSON() should still carry an integer.

@@ -4,7 +4,7 @@
  * inserted, and a rename or version change stamps the whole list again. The default is held as an
  * index, so code that reorders, removes or reloads presets also has to correct it. Loading checks
  * the application name before it takes over anything, then rebuilds the presets from copies of the
- * prototype.
+ * prototype and finds the default that the file gives, by position or by name, among those it read.
  */
 #include <corvane_audio/programs/ProgramBank.h>
 
@@ -36,6 +36,54 @@
 {
     return d != nullptr ? d->getInternalName() : String();
 }
+
+// The default preset as a bank file gives it: by name, or by position in the "Programs" array. A
+// position counts every entry of the array, so an entry that is skipped does not shift the default
+// onto another preset. The presets read are passed to presetRead() in the order of the file.
+class StoredDefault
+{
+public:
+    // A missing value, or one that is neither an integer nor a string, counts as position 0. The
+    // name is cut like the names of the presets it is compared with.
+    explicit StoredDefault (const Variant& value)
+        : byName (value.isString())
+        , name (byName ? Program::boundedName (value.stringValue()) : String())
+        , position (value.isInteger() ? value.intValue() : 0)
+    {
+    }
+
+    void presetRead (int entryIndex, int presetIndex, const String& presetName)
+    {
+        if (found)
+            return;
+
+        if (byName)
+        {
+            // The first equal name wins, as in getProgramIndex(). The first preset stands in for a
+            // name that no preset has.
+            found = ! name.isNull() && ! presetName.isNull() && presetName.equalsIgnoreCase (name);
+            if (found || index < 0)
+                index = presetIndex;
+        }
+        else
+        {
+            // If the entry at the position was skipped, the next preset read takes its place, or
+            // the last one when none follows.
+            found = entryIndex >= position;
+            index = presetIndex;
+        }
+    }
+
+    // The default's index among the presets read, or -1 when there were none.
+    int getIndex() const { return index; }
+
+private:
+    const bool byName;
+    const String name;
+    const int position;
+    bool found = false;
+    int index = -1;
+};
 } // namespace
 
 //==============================================================================
@@ -307,6 +355,8 @@
         programList.insertLast (programObject);
     }
     object.set ("Programs", Variant (programList));
+    // Every preset is in the array just written, so the index is also the position that fromJSON()
+    // expects. It is written even though a name could be read: presets may share a name.
     object.set ("Default Program", Variant (defaultProgramIndex));
 
     out = Variant (object);
@@ -383,6 +433,9 @@
     version = versionToAdopt;
     programs.clear();
 
+    // Resolved while the presets are read, since the positions of the entries are lost afterwards.
+    StoredDefault storedDefault (object.get ("Default Program"));
+
     if (programsValue.isArray())
     {
         const Array<Variant>& entries = programsValue.arrayValue();
@@ -397,22 +450,17 @@
             // still tried.
             Program program (prototypeProgram);
             if (program.fromJSON (entry, handler).isOK())
+            {
+                storedDefault.presetRead (i, programs.size(), program.getName());
                 insertCopy (program);
+            }
         }
     }
 
-    if (programs.size() == 0)
-    {
-        // Nothing read: no index that a later preset load or step could overrun.
-        defaultProgramIndex = -1;
-        return Result::OK;
-    }
-
-    // A missing or non-integer index counts as 0, and the result is clamped to the presets read:
-    // with 3 presets, 7 becomes 2 and -1 becomes 0.
-    const Variant& defaultValue = object.get ("Default Program");
-    const int stored = defaultValue.isInteger() ? defaultValue.intValue() : 0;
-    defaultProgramIndex = stored < 0 ? 0 : (stored >= programs.size() ? programs.size() - 1 : stored);
+    // The index of a preset read, or -1 when nothing was read, so that no later preset load or step
+    // can overrun it. With 3 presets read from 3 entries, 7 becomes 2 and -1 becomes 0. With entries
+    // A, B, C of which A is skipped, 1 becomes 0, still B.
+    defaultProgramIndex = storedDefault.getIndex();
     return Result::OK;
 }
 
